When a check of state entries in the engine component tests reads a state that does not hold what the test expects, the outcome is hard to diagnose. An index past the last state or a first behaviour of another type is undefined behaviour, and a state without behaviours ends the test with a bare exception. Such a mistake should be an ordinary test failure that says which state was asked for and what was found there, and the comparison that asked should fail too. The second model's animator should also be confirmed to exist before the test uses it.

The entry checks in the animator test go through Counter, which takes an animator and a state index and returns the state's first behaviour as an EnterCounter pointer. It assumes three things without checking them: that the index is within States(), that lstBehaviours has an element, and that this element really is an EnterCounter. Its own comment admits the last two, saying that the cast is unchecked and that a state such as Stun would make at(0) throw. The comment warns whoever writes a test, but it does nothing for whoever reads a failing run.

Each assumption breaks differently. States() returns a vector and Counter indexes it with operator[], so an index past the end is undefined behaviour. An empty lstBehaviours makes at(0) throw std::out_of_range, which googletest by default reports as an exception in the test body, with a library text that knows nothing of states. A first behaviour of another type passes the static_cast silently, and reading nEntered then is undefined behaviour: it may give a plausible wrong number or crash the test program, taking the remaining results with it. These are exactly the cases a regression in how records become behaviours would probably produce, so the helper is least useful when it matters most.

Checking inside Counter alone is not enough, because every caller immediately reads nEntered through the returned pointer. If Counter reported a failure and returned null, the next operation would be a null dereference. An ASSERT cannot help inside it either, since a gtest ASSERT returns without a value and so does not compile in a function with a result. I could put assertions before each call, but there are five of them and they would repeat the same three conditions. All the callers want is the number, so the helper should return the number. I replace it with Entries, which returns an int.

Entries checks the index, the presence of a behaviour and its type in that order, and uses ADD_FAILURE for whichever does not hold. After that it returns -1. nEntered is a count that the checks compare with 1 or 2, so -1 can never satisfy them. This matters because ADD_FAILURE reports the line inside the helper, which does not tell which call went wrong. The caller's EXPECT_EQ fails as well and gives its own line, so the two messages together hold both the cause and the place.

Take Stun, which has no behaviours, and suppose a check asks for state 2. Today at(0) throws, and the rest of the test body is skipped. With Entries the failure reads "state Stun has no behaviour to count its entries", the comparison sees -1, and the test goes on. For index 3 on an animator with three states, the present code reads past the vector, while Entries says "no state 3: the animator has 3 states". With a valid EnterCounter entered once, both give 1.

For the type check I use dynamic_cast, which works because StateMachineBehaviour has virtual functions. The message gives the TypeName() of what was found, which usually points straight at the mistake. A null pointer in the list also makes dynamic_cast return null, so I must not call TypeName() on it; that case has its own wording. I still look only at the first behaviour, as before, rather than searching the list, because a counter in another position would be a change of order that deserves to be noticed.

Entries still dereferences the animator it is given. The second model's pOtherAnimator comes from GetComponent, which returns null when the component is absent, and the next statement calls SetTrigger on it. An ASSERT_NE belongs there: without that animator the remaining checks have nothing to say, so ending the test is right.

All five comparisons keep their expected values and their messages, so the test pins down the same behaviour as now: one entry of the default state at the start, a second on the return from Cast, and one entry of Cast per model. I do not add a test that provokes the helper's own failures. That would need googletest's support for expected failures, which is a lot of machinery for three short branches.

@@ -74,10 +74,28 @@
         EXPECT_NE(p, nullptr) << strError;
         return p;
     }
-    // Valid only for a state whose first behaviour is an EnterCounter, as the cast is unchecked. A
-    // state without behaviours, such as Stun, would make at(0) throw.
-    static EnterCounter* Counter(Animator* pAnimator, size_t nState) {
-        return static_cast<EnterCounter*>(pAnimator->States()[nState].lstBehaviours.at(0).get());
+    // How often the state was entered, as counted by its first behaviour, which has to be an
+    // EnterCounter. Anything else fails the test, saying what was found instead, and gives -1: no
+    // counter reaches that, so the caller's comparison fails too and shows which check asked.
+    static int Entries(const Animator* pAnimator, size_t nState) {
+        const std::vector<AnimatorState>& lstStates = pAnimator->States();
+        if (nState >= lstStates.size()) {
+            ADD_FAILURE() << "no state " << nState << ": the animator has " << lstStates.size() << " states";
+            return -1;
+        }
+        const AnimatorState& state = lstStates[nState];
+        if (state.lstBehaviours.empty()) {
+            ADD_FAILURE() << "state " << state.strName << " has no behaviour to count its entries";
+            return -1;
+        }
+        const StateMachineBehaviour* pBehaviour = state.lstBehaviours.front().get();
+        const auto* pCounter = dynamic_cast<const EnterCounter*>(pBehaviour);
+        if (pCounter == nullptr) {
+            ADD_FAILURE() << "the first behaviour of state " << state.strName << " is "
+                          << (pBehaviour != nullptr ? pBehaviour->TypeName() : "null") << ", not an EnterCounter";
+            return -1;
+        }
+        return pCounter->nEntered;
     }
 };
 
@@ -135,7 +153,7 @@
     FrameDriver::Frame(0.1f);
     ASSERT_NE(pAnimator->CurrentState(), nullptr);
     EXPECT_EQ(pAnimator->CurrentState()->strName, "Idle");
-    EXPECT_EQ(Counter(pAnimator, 0)->nEntered, 1) << "the default state is entered on the first evaluation";
+    EXPECT_EQ(Entries(pAnimator, 0), 1) << "the default state is entered on the first evaluation";
 
     pAnimator->SetTrigger("Cast");
     pAnimator->SetTrigger("NoTransition");
@@ -144,7 +162,7 @@
     // passed in the third.
     FrameDriver::Frame(0.1f);
     EXPECT_EQ(pAnimator->CurrentState()->strName, "Cast");
-    EXPECT_EQ(Counter(pAnimator, 1)->nEntered, 1);
+    EXPECT_EQ(Entries(pAnimator, 1), 1);
     EXPECT_FALSE(pAnimator->IsTriggerPending("Cast")) << "its transition consumed it";
     EXPECT_TRUE(pAnimator->IsTriggerPending("NoTransition")) << "a trigger no transition uses stays set, as on the engine";
     EXPECT_EQ(pProbe->lstEvents, (Events{{"Begin", 1}})) << "the event at 0 fires on entry; the one at 0.15 not yet";
@@ -155,7 +173,7 @@
     EXPECT_EQ(pAnimator->CurrentState()->strName, "Idle") << "back to the default at the state's length";
     // One entry at the start and one on the return from Cast: going back to the default counts as
     // a full entry.
-    EXPECT_EQ(Counter(pAnimator, 0)->nEntered, 2);
+    EXPECT_EQ(Entries(pAnimator, 0), 2);
 
     // A looping state stays until its stop trigger.
     pAnimator->SetTrigger("Stun");
@@ -170,12 +188,13 @@
     // A second model from the same record has behaviours of its own.
     SceneObject* pOther = SceneObject::Instantiate(*pPrefab->root());
     auto* pOtherAnimator = pOther->GetComponent<Animator>();
+    ASSERT_NE(pOtherAnimator, nullptr) << "the second model has no animator";
     // Set before this animator has had any frame, so the single frame that follows must both start
     // it and take the transition.
     pOtherAnimator->SetTrigger("Cast");
     FrameDriver::Frame(0.1f);
-    EXPECT_EQ(Counter(pOtherAnimator, 1)->nEntered, 1);
-    EXPECT_EQ(Counter(pAnimator, 1)->nEntered, 1) << "the first model's cast state was not entered again";
+    EXPECT_EQ(Entries(pOtherAnimator, 1), 1);
+    EXPECT_EQ(Entries(pAnimator, 1), 1) << "the first model's cast state was not entered again";
 }
 
 TEST_F(EngineComponents, AnimatorWithoutControllerKeepsItsTriggersUntilUpdate) {
